The date edit's drop-down calendar starts its weeks on Monday, even when the regional settings name another first day. Its columns can then disagree with the rest of the program, which invites picking the wrong day. The calendar should follow the settings in force when it drops down.

The constructor calls `setFirstDayOfWeek(Qt::Monday)` with a fixed value, and `aboutToDropDown` only chooses the date to select. `RegionalSettings` has a `firstDayOfWeek`, running from 1 for Monday to 7 for Sunday, and the filter's "this week" and its neighbours run from it. On a desktop whose weeks start on Sunday, the filter and the calendar therefore disagree about where a week begins.

`Qt::DayOfWeek` uses the same numbers, so the setting converts with a cast and needs no table. I put the cast in a small helper, `weekStart`, because two places need it and because a plain `int` can hold a value that is no weekday. In that case the helper answers `Qt::Monday`, which is what the calendar uses now. I prefer `currentRegional()` to asking `QLocale` directly, since the settings are what the rest of the program goes by and what tests install.

Reading the setting only in the constructor is not enough, because `setCurrentRegional` can install other settings while the edit exists. `aboutToDropDown` is the natural moment to read it again, just before the date is selected. I still set it in the constructor, so that code reaching the widget through `calendar()` before the first drop-down gets a sensible value. The date being selected and the date stored by a pick do not depend on the column order.

Take 13 December 2026, a Sunday. With `firstDayOfWeek` at 7, the present lines put it in the last column, whereas the new lines put it in the first. With the Italian default of 1, both give Monday first and Sunday last. A test should install settings with 7, drop the calendar down and expect `Qt::Sunday` from its `firstDayOfWeek()`. It should then install 1, drop the same calendar down again and expect `Qt::Monday`, which pins down that the setting is read at each opening.

@@ -16,6 +16,15 @@
     int y = 0, m = 0, d = 0;
     splitDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// The day a week starts on in the regional settings, which number the days as
+// Qt does (1 Monday ... 7 Sunday); Monday when they name no such day.
+Qt::DayOfWeek weekStart()
+{
+    const int day = currentRegional().firstDayOfWeek;
+    if (day < Qt::Monday || day > Qt::Sunday) return Qt::Monday;
+    return static_cast<Qt::DayOfWeek>(day);
 }
 
 // The calendar closes on Esc without choosing.
@@ -45,7 +54,7 @@
     calendar_ = calendar;
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setFirstDayOfWeek(Qt::Monday);
+    calendar_->setFirstDayOfWeek(weekStart());
     calendar->onEscape = [this] { closeDropDown(); };
     const auto pick = [this](QDate picked) {
         if (!calendar_->isVisible()) return;  // a double click reports twice
@@ -68,6 +77,8 @@
     if (std::optional<Date> typed = parseDate(text().toStdString())) shown = toQDate(*typed);
     else if (std::optional<Field> f = field(); f && !f->isNull()) shown = toQDate(f->asDate());
     if (!shown.isValid()) shown = toQDate(today());
+    // The regional settings may have changed since the calendar was last open.
+    calendar_->setFirstDayOfWeek(weekStart());
     calendar_->setSelectedDate(shown);
 }
 
